When there are no windows, a start that has to wait for the directory lock writes one line to standard error after half a second and then stays silent, however long the wait lasts. A log cannot tell a start that is still waiting from one that has gone on, nor show how long it waited. For waits of a minute or more, standard error should carry occasional reminders with the time waited, and a line when the program goes on. A reminder should also mention a coverage variable that does not match this directory. Output for shorter waits should stay the same.

Today `tellOnce` is the only thing that speaks about a wait where there is no window. It returns at once while `waited` is below `noticeAfter`, which is 500 milliseconds. The first call past that point sets `told`, and without windows it writes that the program is waiting for another start in the program directory. From then on `told` is true, so every later call returns at its first line.

That is enough for a wait of a second or two, but not for a long one. Someone reading the log of an unattended run finds the one line and cannot tell whether the start is still waiting, went on a moment later or was killed meanwhile. The loop already computes the elapsed time on each turn to decide when to speak, but that number never reaches the reader.

One cause of a long wait deserves a mention of its own. `isCovered` compares `coveredVariable` with `directoryKey()`, a hash of the program directory. If the variable is set but holds another key, the start is not covered and has to compete for the lock, and nothing says so. If the process that set the variable also holds this lock and is waiting for its child, the two would wait for each other. `engine/plugins.cpp` and `app/batchFile.cpp` both call `coverStartedPrograms`, so started programs that carry the variable are an ordinary case here.

The state of a wait now consists of the entry time, whether anything was told and when to speak next. I don't want to pass a third variable by reference into a free function, so a small local class, `WaitReport`, takes over from `entry`, `told` and `tellOnce`. It reads the clock when it is constructed, at the same point where `entry` is read today. `waitForLock` then only calls `look()` on each turn and `finish()` after the loop.

Reminders must not flood a log, because the loop sleeps only `pollInterval`, 10 milliseconds, between turns. A fixed interval of one minute would give 480 lines in eight hours. I let the distance grow instead: after each line the next one is due at twice the time waited so far, but not before `remindAfter`, which is 60000 milliseconds. `std::max` over these two values does this in one step, without a loop that catches up after a long turn, and it needs the `<algorithm>` header.

Take a wait in which the turns fall on exact multiples of 10 milliseconds and the lock becomes free after 95 seconds. Under the present lines, the reader gets the "Waiting for another start" line at 500 milliseconds and nothing more. Under the new lines, the same text appears at 500 milliseconds, and the next line is due at the larger of 60000 and 1000, so at one minute. That reminder says "Still waiting" and "after 1 min 0 s". The following one would be due at 120000, but the wait ends first, and `finish()` writes that the program goes on after waiting for 1 min 35 s.

Now take a wait of 800 milliseconds. Both versions write the one existing line and nothing else, because `finish()` stays silent below `remindAfter`. I considered writing the closing line for any wait that was announced. However, runs that regularly queue behind each other for a moment would then write two lines each time, and a script that reads standard error would see a difference in an ordinary case. A minute is where the silence begins to look like a fault.

The hint about the variable goes into the reminders and not into the first line, for the same reason. `coverageHint` returns an empty string when the variable is missing, empty or equal to this directory's key. Otherwise it returns a sentence that names the variable and says that it does not match. I word it as "does not match" and not as "belongs to another directory", since a different hash might also come from another spelling of the same path. The hint reports a fact and leaves the decision about coverage exactly as it is.

If a single turn takes very long, for example because pending events run for three minutes, the first `look()` comes at about 180000 milliseconds. It writes the ordinary first line, and the next one is due at about 360000. If the lock is taken in between, `finish()` still reports the duration, because it tests the elapsed time and not whether a reminder was written. `finish()` also returns before reading the clock when nothing was told, so taking a free lock costs no further clock call.

With windows, standard error stays silent as before: the private `tell` asks `desktop().hasWindows()` for each message, and the waiting notice remains the way to inform the user. Cancelling still throws error 18 with the program directory, and that throw leaves the function before `finish()`, so a cancelled wait never claims that the program goes on. Without windows the notice shows nothing and offers no Cancel, so standard error loses nothing there.

A test can use a replaced clock and a desktop without windows. It should pin down that a wait below one minute yields just the present line, that reminders come at one, two and four minutes, and that a wait of 95 seconds ends with "1 min 35 s". Two further cases are worth having: a foreign value in the variable adds the hint to a reminder, and a desktop with windows writes nothing to standard error.

@@ -7,6 +7,7 @@
  */
 #include "platform/directoryLock.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -26,6 +27,7 @@
 
 constexpr const char* coveredVariable = "BRASQUELIN_LOCKED";
 constexpr std::uint64_t noticeAfter = 500;  // milliseconds
+constexpr std::uint64_t remindAfter = 60000;  // milliseconds; later reminders come at growing distances
 constexpr std::uint32_t pollInterval = 10;
 
 // Counts the DirectoryLock objects in this process that hold the lock; only the release that
@@ -38,27 +40,67 @@
     return std::to_string(std::hash<std::string>()(programDirectory()));
 }
 
+/// What a reminder adds where the variable is set but does not cover this start; else empty.
+std::string coverageHint() {
+    const char* covered = std::getenv(coveredVariable);
+    if (covered == nullptr || *covered == '\0' || directoryKey() == covered) return {};
+    return std::string(" ") + coveredVariable +
+           " is set but does not match this directory, so it does not cover this start.";
+}
+
 /// True when the program that started this one holds the lock.
 bool isCovered() {
     const char* covered = std::getenv(coveredVariable);
     return covered != nullptr && directoryKey() == covered;
 }
 
-/// Where there is no window for it, standard error tells.
-void tellOnce(std::uint64_t waited, bool& told) {
-    // Example: on a call at 600 ms with told false, told becomes true and, without windows, one
-    // line goes to standard error; every later call returns at once.
-    if (told || waited < noticeAfter) return;
-    told = true;
-    if (desktop().hasWindows()) return;
-    writeMessage("Brasquelin", "Waiting for another start of the program in '" + programDirectory() + "'.");
+/// Such as "1 min 35 s", rounded down.
+std::string durationText(std::uint64_t milliseconds) {
+    const std::uint64_t seconds = milliseconds / 1000;
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
 }
+
+/// Tells of one wait, from its construction on. Where there is no window for it, standard error tells.
+class WaitReport {
+  public:
+    /// To be called on each turn of the wait.
+    void look() {
+        // Example: with a call every 10 ms, lines are due at 500 ms and at 1, 2, 4, 8... minutes.
+        const std::uint64_t waited = lasted();
+        if (waited < nextAt_) return;
+        nextAt_ = std::max(remindAfter, 2 * waited);
+        if (!std::exchange(told_, true)) {
+            tell("Waiting for another start of the program in '" + programDirectory() + "'.");
+        } else {
+            tell("Still waiting for another start of the program in '" + programDirectory() + "' after " +
+                 durationText(waited) + "." + coverageHint());
+        }
+    }
+
+    /// To be called when the program goes on; a short wait needs no further line.
+    void finish() const {
+        if (!told_) return;
+        const std::uint64_t waited = lasted();
+        if (waited < remindAfter) return;
+        tell("The program goes on in '" + programDirectory() + "' after waiting for " + durationText(waited) + ".");
+    }
+
+  private:
+    std::uint64_t lasted() const { return clockInUse().tickCount() - begin_; }
+
+    static void tell(const std::string& text) {
+        if (!desktop().hasWindows()) writeMessage("Brasquelin", text);
+    }
+
+    const std::uint64_t begin_ = clockInUse().tickCount();
+    std::uint64_t nextAt_ = noticeAfter;
+    bool told_ = false;
+};
 
 /// Pending events may take and give back the lock themselves.
 void waitForLock() {
-    const std::uint64_t entry = clockInUse().tickCount();
+    WaitReport report;
     bool cancelled = false;
-    bool told = false;
     WaitingNotice notice("Another start of the program is at work in '" + programDirectory() + "'.",
                          [&cancelled] { cancelled = true; });
     // Testing holders on each turn ends the loop when events processed meanwhile have taken the
@@ -67,9 +109,10 @@
         desktop().processPendingEvents();
         clockInUse().sleep(pollInterval);
         notice.look();
-        tellOnce(clockInUse().tickCount() - entry, told);
+        report.look();
         if (cancelled) throw RunTimeError(ErrorNumber::userInterrupt, programDirectory());
     }
+    report.finish();
 }
 
 }  // namespace
